The window tests for the project manager check only the state right after start: blank captions and counts, empty lists, and copy and delete disabled. No test opens a store, so a pane that fills the wrong list, or keeps old names when another store is opened, would go unnoticed. Please cover opening stores: a store's names appear in its own pane and leave the other pane alone, a second store in a pane replaces the first, a store with 30 projects is listed completely, and two stores without projects leave nothing to copy or delete. The existing start-up checks must stay as strict.

The present test looks at the window straight after start. It reads the two captions and the two counts, expects the empty string from each, and expects both lists to be empty. It then compares the button labels with their expected texts. All of that describes a window in which nobody has done anything yet. OpenStoreInPane is already brought in by a using declaration, but the start-up test has no reason to call it, so the step from a store file to a filled list is never driven.

That step is where a two-pane window can easily go wrong. The two panes have parallel control numbers, and a handler that writes to IDC_LIST_PANE2 when it means IDC_LIST_PANE1 still passes the start-up test, because both lists are empty at that point. The same holds for a pane that forgets to clear its list before it loads another store. I therefore want cases that open real stores and look at both panes afterwards.

I add two checks to the fixture. ExpectNames reads the list of one pane and compares it with the expected names. ExpectBlankPane expects a blank caption, blank counts and no names. The start-up test can use ExpectBlankPane for panes 1 and 2, and it stays as strict: the same four texts are compared with the empty string, and each list must still be empty, now through a comparison with an empty Names. A failure reports the pane number instead of the control number, and the separate assertions for caption and counts still tell the two apart.

The order of the names needs a decision. The builder's ProjectList shows the projects of a file in the reverse order of their keys, but that does not tell me what the manager does in its own lists. I do not want to fix an order that I only guess, so ExpectNames sorts both sides before it compares them. If the list gives Gamma, Beta, Alpha for a store with Alpha, Beta and Gamma, both sides become Alpha, Beta, Gamma and the check passes. A missing, extra or duplicated name still fails, because sorting keeps every element.

The first new case opens a store with Alpha, Beta and Gamma in pane 1. It expects those three names there and a blank pane 2. It then opens Delta and Epsilon in pane 2 and checks both lists. Suppose the program put the first store into the wrong list. Today the tests notice nothing, since no store is opened. With the new case, pane 1 gives an empty list against three expected names, and pane 2 gives three names against none, so both checks fail.

The second case covers replacement and the largest store together. ProjectStore refuses a new project once a store holds 30, so I use 30 as the size of a full store and give it a named constant. Pane 2 first shows P1 to P30 and then gets a store with Alpha and Beta. If the program appended instead of replacing, the list would hold 32 names against 2 expected ones, and the comparison would fail. Starting with the long list also shows whether leftover entries remain after a shorter one is loaded. Pane 1 must stay blank throughout, which exercises the separation from the other side as well.

The third case opens a store without projects in each pane. The start-up test already expects copy and delete to be disabled when there is nothing to act on. An open store with an empty list has nothing to act on either, so the four buttons must be disabled here too. I do not use ExpectBlankPane in this case, because an open store probably gives the pane a caption and counts even when it has no projects. Only the lists and the buttons are checked.

I leave some things out on purpose. The exact texts of the caption and the counts for an open store are the program's own wording, and I would have to check them before fixing them in a test. The same goes for which buttons become enabled when an item is selected. Panes are numbered 1 and 2 as in the control names, and OpenStoreInPane probably counts them the same way.

Each call to OpenStoreInPane sits in an ASSERT_TRUE in the test body. If the file dialog fails, the test stops there instead of reporting misleading list differences afterwards. Apart from the standard header for std::sort, nothing else has to change, since the control numbers and the driver's reading functions already exist.

@@ -1,6 +1,8 @@
 // Rosterkeep.exe run under Wine and driven through its controls, with real
 // store files in the prefix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "manager/window/resource_ids.h"
 #include "rosterkeep_driver.h"
@@ -12,6 +14,9 @@
 using testing::OpenStoreInPane;
 using testing::RosterkeepDriver;
 using Names = std::vector<std::string>;
+
+// As many projects as one store holds.
+constexpr int kMostProjects = 30;
 
 // Each test runs its own Rosterkeep process, started in SetUp and closed in TearDown.
 class RosterkeepTest : public testing::StoreFixture {
@@ -48,6 +53,19 @@
     for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i));
     return names;
   }
+  // The pane's list holds exactly these names, in whatever order the program lists them.
+  void ExpectNames(int pane, Names names) const {
+    Names items = driver.Items(pane == 1 ? IDC_LIST_PANE1 : IDC_LIST_PANE2);
+    std::sort(items.begin(), items.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(items, names) << "pane " << pane;
+  }
+  // The pane shows no store: caption and counts blank, nothing in its list.
+  void ExpectBlankPane(int pane) const {
+    EXPECT_EQ(driver.Text(pane == 1 ? IDC_CAPTION_PANE1 : IDC_CAPTION_PANE2), "") << "pane " << pane;
+    EXPECT_EQ(driver.Text(pane == 1 ? IDC_COUNTS_PANE1 : IDC_COUNTS_PANE2), "") << "pane " << pane;
+    ExpectNames(pane, {});
+  }
   RosterkeepDriver driver;
 };
 
@@ -58,10 +76,7 @@
   // With no store open and both lists empty there is nothing to copy or delete.
   for (int id : {IDC_COPY_TO_PANE2, IDC_COPY_TO_PANE1, IDC_DELETE_PANE1, IDC_DELETE_PANE2})
     EXPECT_FALSE(driver.Enabled(id)) << id;
-  for (int id : {IDC_CAPTION_PANE1, IDC_CAPTION_PANE2, IDC_COUNTS_PANE1, IDC_COUNTS_PANE2})
-    EXPECT_EQ(driver.Text(id), "") << id;
-  EXPECT_TRUE(driver.Items(IDC_LIST_PANE1).empty());
-  EXPECT_TRUE(driver.Items(IDC_LIST_PANE2).empty());
+  for (int pane : {1, 2}) ExpectBlankPane(pane);
   // The texts of the template arrive in code page 949.
   const struct {
     int id;
@@ -72,5 +87,34 @@
   for (const auto& label : labels) EXPECT_EQ(driver.Text(label.id), label.text) << label.id;
 }
 
+TEST_F(RosterkeepTest, OpenedStoresStayInTheirOwnPanes) {
+  const Names first = {"Alpha", "Beta", "Gamma"};
+  const Names second = {"Delta", "Epsilon"};
+  ASSERT_TRUE(OpenStoreInPane(driver, 1, Store("first.prj", first)));
+  ExpectNames(1, first);
+  ExpectBlankPane(2);
+  ASSERT_TRUE(OpenStoreInPane(driver, 2, Store("second.prj", second)));
+  ExpectNames(1, first);
+  ExpectNames(2, second);
+}
+
+TEST_F(RosterkeepTest, AnotherStoreReplacesTheNamesOfItsPane) {
+  const Names full = Numbered("P", kMostProjects);
+  const Names few = {"Alpha", "Beta"};
+  ASSERT_TRUE(OpenStoreInPane(driver, 2, Store("full.prj", full)));
+  ExpectNames(2, full);
+  ASSERT_TRUE(OpenStoreInPane(driver, 2, Store("few.prj", few)));
+  ExpectNames(2, few);
+  ExpectBlankPane(1);
+}
+
+TEST_F(RosterkeepTest, StoresWithoutProjectsLeaveNothingToCopyOrDelete) {
+  ASSERT_TRUE(OpenStoreInPane(driver, 1, Store("empty1.prj", {})));
+  ASSERT_TRUE(OpenStoreInPane(driver, 2, Store("empty2.prj", {})));
+  for (int pane : {1, 2}) ExpectNames(pane, {});
+  for (int id : {IDC_COPY_TO_PANE2, IDC_COPY_TO_PANE1, IDC_DELETE_PANE1, IDC_DELETE_PANE2})
+    EXPECT_FALSE(driver.Enabled(id)) << id;
+}
+
 }  // namespace
 }  // namespace cg
